The tests that read the event log back from disk can pass when the file is wrong. A log that is missing reads the same as an empty one, and a last line cut off before its newline counts as whole. The two-record test accepts any valid JSON as its first line. The failed-open test does not check that no directories were created, and the test for names that are not UTF-8 does not put its record in a file. These tests should fail in such cases, because the file is what a run leaves behind.

The weak point is ReadLines. It opens an std::ifstream, does not look at whether that worked, and collects whatever std::getline returns. Its comment admits that a file that cannot be opened gives an empty vector, the same as an empty file. It also says that getline drops the newlines, and this hides a second fault: a last line with no newline comes back exactly like a complete one.

The second fault matters more. The log promises that a line is written whole or not at all, and the newline is part of the line. Take a file holding `{"a":1}`, a newline, then `{"b":2}` with no newline after it. Today ReadLines returns two strings, json::accept is true for both, and a size check of 2 passes. With the stricter helper the same two strings come back, but the second one also records a test failure that quotes the path and the line.

The stream already knows the difference. When getline finds the delimiter, it stops there and does not set eofbit, even if that newline is the last byte of the file. When it runs out of input after reading some characters, it still succeeds but sets eofbit. So inside the loop, in.eof() is true only for an unterminated tail. The file containing "old" and a newline, which the test writes itself, therefore still reads back cleanly as one line.

I report both faults from within ReadLines with EXPECT macros. The ASSERT macros are not usable there, because they return from a function with no value and this one returns a vector. I could return an std::optional or keep the newline in every string, but then each comparison such as the one with "old" would have to change, and a new caller could still forget the check. An empty file that does open stays legal and gives an empty vector, so only the missing file becomes a failure.

The next gap is in what the two-record test compares. After Close it checks that there are two lines, that each is valid JSON, and that the second has "1" as its value parameter. Nothing looks at the content of the first line. If it were `{}`, all of those checks would pass, although the first record had been lost.

I prefer to compare against the record itself over checking more individual fields. Write stamps the time and hands the record to the file and to every live capture, so a capture opened right after the log holds exactly what the file should contain. ToJsonLine then gives the expected text, including its final newline. Since ReadLines strips the newline, the comparison puts it back. For the `{}` example, this sets `{}` plus a newline against the full line for the first record, and the test fails with both texts shown. The existing checks stay, since they state the parsability and the string type directly.

This comparison belongs in a small helper, ExpectFileHolds, because the test for names that are not UTF-8 needs it too. That test talks about names being written, yet it only formats the record with ToJsonLine and inspects the string in memory. A file path that refused or shortened such a line would go unnoticed. I keep the in-memory checks and then send the same record through Open, Write and Close. Close has to report 0 unsaved records, and the file has to hold the one captured line. Checking that the capture has exactly one record first prevents an empty capture from matching an empty file.

The directory itself also deserves a look. The comment in the failed-open test says that Open is expected to fail and not to create the missing parents, but only the return value, the message and IsOpen are checked. An Open that created the first parent directory and then gave up would pass. A listing of the temporary directory, which starts out empty, settles this: it must still have no entries.

The same listing is useful after a successful Close. Lines go to a temporary file beside the path, and Close renames that file into place, so the only name left should be events.jsonl. A copy that left the temporary file behind would satisfy every content check and still be wrong. I do not test the temporary file's name while the log is open, because that name is an internal choice. The order of a directory listing is unspecified, but these expectations have at most one name, so no sorting is needed.

All of this rests on behaviour that the log already documents, so the tests should hold with the program as it stands. The only new dependency is the standard filesystem header. One point still to be checked is that the file writer uses the same formatting as ToJsonLine, which is very probably so, since the documented line format is the same for both.

@@ -1,6 +1,7 @@
 // The event log's line format and file handling.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -11,13 +12,35 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, the same as an empty file. getline drops the
-// newlines, and a final one adds no empty entry.
+// The lines of a file, without their newlines. A file that cannot be opened and a last line that
+// has no newline each fail the calling test: the first would otherwise look like an empty file,
+// and the second like a whole line.
 std::vector<std::string> ReadLines(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        // getline reaches the end of the file only when it finds no newline before it.
+        EXPECT_FALSE(in.eof()) << path << " has no newline after its last line: " << line;
+        lines.push_back(line);
+    }
     return lines;
+}
+
+// The file must hold exactly the line of each record, in the order they were written.
+void ExpectFileHolds(const std::string& path, const std::vector<sdk::EventRecord>& records) {
+    const auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), records.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i] + "\n", sdk::EventLog::ToJsonLine(records[i]));
+}
+
+// The names of a directory's entries, in no fixed order.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // The record is given no time of its own, so the 12.5 in the captured copy has to come from the
@@ -77,6 +100,8 @@
     { std::ofstream(path) << "old\n"; }
     std::string error;
     ASSERT_TRUE(sdk::EventLog::Open(path, error)) << error;
+    // Receives the same stamped records as the file, to compare the two at the end.
+    sdk::EventLogCapture capture;
     sdk::EventLog::Accepted("gameanalytics", "design", "BuyCashOnAtm");
     // The last run's log stays until this one is complete.
     EXPECT_EQ(ReadLines(path), std::vector<std::string>{"old"});
@@ -87,6 +112,9 @@
     const auto lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 2u);
     for (const auto& l : lines) EXPECT_TRUE(nlohmann::json::accept(l)) << l;
+    ExpectFileHolds(path, capture.Records());
+    // The temporary file was renamed to the path, so nothing else may be left beside it.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"events.jsonl"});
     // The value was passed as a string, so it must come back as "1" and not as a number.
     EXPECT_EQ(nlohmann::json::parse(lines[1])["params"]["value"], "1");
 }
@@ -99,6 +127,8 @@
     EXPECT_FALSE(sdk::EventLog::Open(dir.File("missing/dir/events.jsonl"), error));
     EXPECT_NE(error.find("cannot be created"), std::string::npos);
     EXPECT_FALSE(sdk::EventLog::IsOpen());
+    // Not even the first of the missing directories may have appeared.
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
     sdk::EventLogCapture capture;
     sdk::EventLog::Accepted("firebase", "event", "x");
     EXPECT_EQ(capture.Records().size(), 1u);
@@ -116,6 +146,16 @@
     const std::string line = sdk::EventLog::ToJsonLine(r);
     EXPECT_TRUE(nlohmann::json::accept(line));
     EXPECT_NE(line.find("bad"), std::string::npos);
+    // The record must also get through to the file, whole and counted as saved.
+    testsupport::TempDir dir;
+    const std::string path = dir.File("events.jsonl");
+    std::string error;
+    ASSERT_TRUE(sdk::EventLog::Open(path, error)) << error;
+    sdk::EventLogCapture capture;
+    sdk::EventLog::Write(r);
+    EXPECT_EQ(sdk::EventLog::Close(), 0u);
+    ASSERT_EQ(capture.Records().size(), 1u);
+    ExpectFileHolds(path, capture.Records());
 }
 
 }  // namespace
